With `min_samples_leaf` at 0, the histogram scans may score a boundary that has no rows on one side. The sums on that side should be zero, but they can hold rounding residue, and dividing by a tiny leftover weight gives a loss that is pure noise. Such a boundary can then show a positive gain and beat a real split. A side without rows should count as zero sums and no loss, with the other side equal to the node's totals. A node without rows should yield no split. Results for `min_samples_leaf` of 1 or more must stay the same.

Both scans walk the cells in order, add each cell to `left`, and score the boundary as the parent's loss minus the loss of `left` minus the loss of `totals - left`. A boundary is skipped when either side has fewer than `m` rows. With `m` equal to 0 that test never skips anything, so a boundary with an empty side is scored like any other. The comment about `m = 0` just above the loop in `score_node_histogram_feature` shows that this setting is meant to work.

The weak point is that the row count and the floating-point sums do not agree about what empty means. The count is an integer, so it is exactly 0 when no rows are left. The three other sums are doubles. The larger child's histogram comes from subtraction, and after a couple of generations a cell can have count 0 and still hold a weight around 1e-16. For example, 0.1, 0.2 and 0.3 add up to 0.6000000000000001; taking away 0.1 and then a separately added 0.5 leaves about 1.1e-16 instead of 0.

The right side has a second source of residue. `score_node_histogram_feature` can receive its totals from the caller, and those are probably added in row order, while `left` is added cell by cell. Once all rows are on the left, `totals - left` has count 0, but its sums can differ from zero in the last bits.

The squared error is `Q - Y*Y/W` whenever the weight is above zero, so a tiny positive weight is enough to turn residue into a visible number. The size of the residue follows the values the ancestors held, not those of the node itself, so a node with small targets can inherit comparatively large leftovers.

Take `score_histogram_feature` with `m` 0, `parent_loss` 0.0, two edges and three cells, written as count, weight, target sum, square sum. The first is (0, 1e-16, 1e-11, 0), which is residue. The second is (2, 2, 0, 0) and the third is (2, 2, 0.001, 5e-7). The parent's loss is 2.5e-7. At boundary 0 the left loss is -(1e-22 / 1e-16), which is -1e-6, so the gain comes out near 1e-6. At boundary 1, the only real split, the gain is about 2.5e-7. That does not exceed 1e-6 plus the 1e-12 margin, so today the function returns the boundary with `left_count` 0.

With the new rule, boundary 0 has a zero left side and a right side equal to the totals. Since the parent's loss is also computed from those totals here, its gain is exactly 0. Boundary 1 still scores about 2.5e-7, exceeds the margin and wins with two rows on each side. If the last two cells are merged into one, boundary 0 is the only candidate; it is still returned, but with gain 0 instead of a made-up 1e-6.

I let the count decide, because it is the one exact field. `boundary_sides` returns zero sums for a side with count 0 and gives the other side the full totals. Handing over the totals matters as much as clearing the empty side: if I cleared `right` but kept the running `left`, its loss could still differ from the parent's by the same drift. When both counts are positive, the function returns `left` and `totals - left` exactly as now.

One alternative is to clear the empty cells right after the subtraction. That would not cover the right side, where the residue comes from how the totals were added. It would also change the running sums, and with them the last bits of the gains, for fits with any `min_samples_leaf`. Another is to treat 0 as 1 and skip such boundaries altogether. That is shorter, but it changes which boundaries are offered even on clean data, where an empty side already scores correctly. I prefer to correct the score and leave the choice of boundaries alone.

For `m` of 1 or more, the existing skip test already guarantees at least one row on each side before the gain is computed. `boundary_sides` then always takes its last branch, and `boundary_gain` subtracts the two losses in the same order as today. The gains, the leader rule with its 1e-12 margin and the returned sums are therefore unchanged.

The recorded statistics need the same treatment as the gain. `ScoredSplit` carries the sums of both sides, and a caller that derives a leaf value from them would divide 1e-11 by 1e-16 and get about 1e5 for a child with no rows. So both functions fill the record from the corrected sides. In `score_node_histogram_feature` I keep `best_left` as the raw running sums and derive the two sides once after the loop, which leaves the leader bookkeeping as it is.

A node with count 0 is the remaining case. With `m` 0, `totals.count < 2 * m` compares 0 with 0 and lets it through, so the scan can return a split of nothing, scored from residue. `splittable` asks for at least one row as well as twice the minimum. For any positive minimum this accepts the same counts as the present test. Both functions already return `std::nullopt` for nodes that are too small, so callers have that outcome to handle anyway.

A test should feed `score_histogram_feature` the three cells above with `m` 0 and expect position 1, two rows on each side and a gain near 2.5e-7. For `score_node_histogram_feature`, I would pass totals that differ from the cell sums in the last bits, put all rows in the first cell, and check that the right statistics equal a default `NodeStats` and the left ones equal the totals. A histogram whose counts are all 0 should give no split from either function. Finally, the same data with `m` 1 should give results identical to today's.

@@ -18,6 +18,12 @@
 // the column copy, one feature's cells at a time; when there are fewer chunks
 // than workers can share, a chunk's slots are split among tasks. Neither
 // changes which rows a cell adds or their order.
+//
+// Scans: a cell or a side of a boundary without rows can still hold rounding
+// residue in its sums (from subtraction, or from totals added in another
+// order), so the scans go by the count: a side of count 0 has zero sums and no
+// loss, the other side then has the node's totals, and a node of count 0 has
+// no split.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -439,6 +445,34 @@
   });
 }
 
+// The sums on the two sides of a scan boundary.
+struct BoundarySides {
+  NodeStats left, right;
+};
+
+// The sides of a boundary from the running sums of the cells up to it. The
+// count is exact, the other sums are not: a side without rows may be left with
+// a weight of 1e-16 or so, and Y*Y/W over such a weight is noise of any size.
+// So a side of count 0 gets zero sums and the other side exactly the totals.
+// With rows on both sides (always so when min_samples_leaf > 0) these are
+// plainly left and totals - left.
+BoundarySides boundary_sides(const NodeStats& left, const NodeStats& totals) {
+  if (left.count == 0) return {NodeStats{}, totals};
+  if (left.count == totals.count) return {totals, NodeStats{}};
+  return {left, totals - left};
+}
+
+// What splitting at the boundary takes off the parent's loss.
+double boundary_gain(double parent, const BoundarySides& sides) {
+  return parent - stats_squared_error(sides.left) - stats_squared_error(sides.right);
+}
+
+// Whether a node has rows enough for two children. A node without rows has no
+// split even when min_samples_leaf is 0.
+bool splittable(const NodeStats& totals, std::uint64_t min_samples_leaf) {
+  return totals.count > 0 && totals.count >= 2 * min_samples_leaf;
+}
+
 }  // namespace
 
 void accumulate_histogram(const SplitContext& context, std::span<const RowIndex> rows, std::span<const double> y,
@@ -484,7 +518,7 @@
     for (std::uint64_t b = 0; b < bins; ++b) totals += cells[b];
   }
   const std::uint64_t m = config.min_samples_leaf;
-  if (totals.count < 2 * m) return std::nullopt;
+  if (!splittable(totals, m)) return std::nullopt;
   const double parent = parent_loss == 0.0 ? stats_squared_error(totals) : parent_loss;
   // The leader is kept as a boundary and its left sums; the split record is
   // built once, for the final one.
@@ -497,7 +531,7 @@
   for (std::uint64_t i = 0; i < last; ++i) {
     left += cells[i];
     if (left.count < m || totals.count - left.count < m) continue;
-    const double gain = parent - stats_squared_error(left) - stats_squared_error(totals - left);
+    const double gain = boundary_gain(parent, boundary_sides(left, totals));
     if (!found || gain > best_gain + 1e-12) {
       found = true;
       best_gain = gain;
@@ -506,16 +540,17 @@
     }
   }
   if (!found) return std::nullopt;
-  const NodeStats best_right = totals - best_left;
-  return ScoredSplit{Split(AxisSplit{feature, fb.edges[best_at], true}), best_gain, best_at, best_left.count,
-                     best_right.count, best_left, best_right};
+  // The recorded sums are the ones the gain was scored from.
+  const BoundarySides sides = boundary_sides(best_left, totals);
+  return ScoredSplit{Split(AxisSplit{feature, fb.edges[best_at], true}), best_gain, best_at, sides.left.count,
+                     sides.right.count, sides.left, sides.right};
 }
 
 std::optional<ScoredSplit> score_histogram_feature(std::span<const HistogramBin> cells, std::span<const double> edges,
                                                    std::size_t feature, std::uint64_t m, double parent_loss) {
   NodeStats totals;
   for (const HistogramBin& c : cells) totals += c;
-  if (totals.count < 2 * m) return std::nullopt;
+  if (!splittable(totals, m)) return std::nullopt;
   const double parent = parent_loss == 0.0 ? stats_squared_error(totals) : parent_loss;
   if (cells.size() == 1) return std::nullopt;
   NodeStats left;
@@ -524,10 +559,11 @@
     left += cells[i];
     const std::uint64_t right_count = totals.count - left.count;
     if (left.count < m || right_count < m || i >= edges.size()) continue;
-    const NodeStats right = totals - left;
-    const double gain = parent - stats_squared_error(left) - stats_squared_error(right);
+    const BoundarySides sides = boundary_sides(left, totals);
+    const double gain = boundary_gain(parent, sides);
     if (!best || gain > best->gain + 1e-12) {
-      best = ScoredSplit{Split(AxisSplit{feature, edges[i], true}), gain, i, left.count, right_count, left, right};
+      best = ScoredSplit{Split(AxisSplit{feature, edges[i], true}), gain, i, left.count, right_count,
+                         sides.left, sides.right};
     }
   }
   return best;
